On the wizard's keystore page and select-key page, the password fields always show bullets, so a user cannot check a long or mistyped password before pressing Next. Please let the user reveal the password on both pages with a "Show password" checkbox under the field. Both passwords stay masked when the wizard opens, and a revealed one is masked again once the wizard moves to another page. On the keystore page the checkbox should be unavailable while "Create new keystore" is selected, because the password there belongs to an existing keystore.

Both existing-key password fields are write-only for the user. BuildSelectKeystorePage sets edtPassword to QLineEdit::Password and BuildSelectKeyPage does the same for edtKeyPass, and neither page adds a control beside or below the field that could change this. A typing mistake therefore stays hidden behind the bullets, and the only remedy on the page is to clear the field and type again. The new-key page already has its own checkbox, chkShowPswd, so the wizard knows the idea but does not offer it for passwords that already exist.

I want the same kind of checkbox on these two pages, with the same caption. The behaviour is identical for both fields, so one helper in the anonymous namespace, newRevealBox, creates the box and connects it to its edit. The helper also sets the initial Password echo mode. An unchecked box and a masked edit are then established in one place, and the two separate setEchoMode calls in the page builders are no longer needed.

I considered routing the new boxes through chkShowPswdClick, which is declared for the new-key page. That slot takes no argument and probably handles only that page's two edits, so it would need to learn about four fields and two more boxes. New members would also have to be declared in the class. A lambda connected to toggled needs neither: each box carries its own edit, and the object names chkShowStorePswd and chkShowKeyPswd are enough to find the boxes from outside.

A revealed password should not still be readable when the user comes back to the page later. The helper therefore also connects the stack's currentChanged signal to a lambda that unchecks the box. Unchecking emits toggled, which restores Password, so the box and the edit cannot disagree. A failed check that leaves the wizard on the same page does not emit currentChanged, so the text stays readable exactly when the user wants to correct it. The helper receives pgcWizard for this, so FormCreate has to create the stack before it calls the page builders; that order has to be checked.

Take the password "secret12" typed into edtPassword. At present the echo mode is Password and the field shows eight bullets, whatever the user does on the page. With the box, the field starts with the same eight bullets, shows "secret12" once the box is checked, and returns to bullets when the box is unchecked or the wizard opens the next page. The value of text() is "secret12" in every one of these states. For edtKeyPass the sequence is the same.

The keystore page has one extra case. Its password row belongs to the rbExistingKey choice, so a reveal box that still answers while rbNewKey is selected would be misleading. I connect rbExistingKey's toggled signal to the box's setEnabled. The page starts with the existing keystore selected, so the box starts enabled and needs no separate initial call. Switching to rbNewKey only disables the box and does not uncheck it, so a user who switches back finds the box as it was, provided the page has not changed in between.

Each box is created directly after its password edit, which puts it next in the default tab order, and it sits in column 1 of a new grid row under that edit. Changing the echo mode does not alter the text, so textChanged is not emitted and the page checks should not be affected. The caption is English in the code. Language files address components by object name, so translated versions will show the English caption until those files gain entries for the two new names.

A test should find both boxes by object name and confirm that they start unchecked with the edits in Password mode. It should then toggle each box and compare echoMode and text(), and change the page with ShowPage to see the box unchecked and the edit masked again. On the keystore page it should also select rbNewKey and then rbExistingKey, and expect the box to be disabled and then enabled.

@@ -70,6 +70,22 @@
     QLabel* mark = new QLabel(QStringLiteral("*"), parent);
     mark->setStyleSheet(QStringLiteral("QLabel { color: #d00000; font-weight: bold; }"));
     return mark;
+}
+
+// "Show password" box for a password edit. The edit starts masked and shows its text while the box
+// is checked. Every page change of the wizard unchecks the box, so a revealed password is masked
+// again when the user returns to its page.
+QCheckBox* newRevealBox(const char* name, QLineEdit* edit, QStackedWidget* pages,
+                        QWidget* parent) {
+    auto* box = named(new QCheckBox(QStringLiteral("Show password"), parent), name);
+    edit->setEchoMode(QLineEdit::Password);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Unchecking emits toggled, which masks the edit through the connection above.
+    QObject::connect(pages, &QStackedWidget::currentChanged, box,
+                     [box] { box->setChecked(false); });
+    return box;
 }
 
 QPushButton* newButton(const char* name, const QString& text, QWidget* parent) {
@@ -259,7 +275,12 @@
     btnBrowse = newButton("btnBrowse", QStringLiteral("Browse..."), page);
     lblPassword = newLabel("lblPassword", QStringLiteral("&Password:"), page);
     edtPassword = NewEdit("edtPassword", page);
-    edtPassword->setEchoMode(QLineEdit::Password);
+    // Created right after its edit, so Tab goes from the password to the box.
+    QCheckBox* chkShowStorePswd =
+        newRevealBox("chkShowStorePswd", edtPassword, pgcWizard, page);
+    // The password belongs to the existing keystore, so the box is disabled while a new keystore
+    // is chosen.
+    connect(rbExistingKey, &QRadioButton::toggled, chkShowStorePswd, &QWidget::setEnabled);
     // Both radio buttons have the page as parent, so Qt's auto-exclusivity lets only one be
     // checked at a time.
     rbNewKey = named(new QRadioButton(QStringLiteral("C&reate new keystore"), page), "rbNewKey");
@@ -270,6 +291,8 @@
     grid->setContentsMargins(22, 0, 0, 0);
     addRow(grid, lblLocation, edtLocation, btnBrowse);
     addRow(grid, lblPassword, edtPassword);
+    // A row of its own under the password, in column 1 and with no label.
+    grid->addWidget(chkShowStorePswd, grid->rowCount(), 1);
     auto* choices = new QVBoxLayout;
     choices->setSpacing(10);
     choices->addWidget(rbExistingKey);
@@ -296,11 +319,14 @@
     cbbKeyList->installEventFilter(this);
     lblKeyPass = newLabel("lblKeyPass", QStringLiteral("Password:"), page);
     edtKeyPass = NewEdit("edtKeyPass", page);
-    edtKeyPass->setEchoMode(QLineEdit::Password);
+    // Created right after its edit, so Tab goes from the password to the box.
+    QCheckBox* chkShowKeyPswd = newRevealBox("chkShowKeyPswd", edtKeyPass, pgcWizard, page);
 
     auto* grid = formGrid();
     addRow(grid, lblKeyList, cbbKeyList);
     addRow(grid, lblKeyPass, edtKeyPass);
+    // A row of its own under the password, in column 1 and with no label.
+    grid->addWidget(chkShowKeyPswd, grid->rowCount(), 1);
     QVBoxLayout* layout = pageLayout(page);
     layout->addWidget(lblSelectKeyFrom);
     layout->addSpacing(6);
